The rule that decides whether a question was answered rightly is spelled out twice in the scoring statements, once for right answers and once for wrong ones, choice by choice for a fixed four choices. The two copies can drift apart, and their brackets and closing semicolons are scattered over separate fragments. Both copies are also assembled while the program is still starting up. Please keep a single rule, with wrong as its opposite, that follows the program's maximum number of choices and is worked out when a statement is requested. The SQL text may change, but scoring and the review must select the same questions and columns.

The present code holds the rule for a right answer in two constants. `anyFlagDiffers` joins four `flagsCompared` calls with `<>` and OR, and `allFlagsEqual` joins four more with `=` and AND. They are meant to be exact opposites, but nothing enforces that. Anyone who touches one list has to remember to touch the other, and a slip would let a question count as both right and wrong, or as neither.

The fragments also do not stand on their own. `joinAndFirstCondition` ends inside an open bracket, and each of the two lists closes that bracket in its last piece. `anyFlagDiffers` adds the semicolon there as well, while `allFlagsEqual` leaves it off, because `categoryRightAnswers` still has to append its category condition. That is why `rightAnswers` copies the pieces and patches a semicolon onto the last one.

The bracket hides a small oddity in the wrong-answer form. The text reads as the id match AND the first comparison OR the second OR the third OR the fourth. AND binds more tightly than OR, so the id match guards only the comparison of choice 1. This does no harm, because the INNER JOIN already demands `exam1.ID = exam11.ID`, but it means the WHERE clause does not say what it appears to say. Since the join already covers the match, I leave the repeated id condition out altogether.

The second weakness is when the work happens. Both lists are constants at namespace scope, so `flagsCompared` and `chosen` run during static initialization. `chosen` most likely leans on `choiceShownCondition`, which is declared in the answer flags header and so probably lives in another source file. C++ does not fix the order in which the constants of different source files are set up. If that function ever uses such a constant of its own, the condition could be assembled from an empty string, and the scoring would be wrong without any error.

I therefore turn the rule into a function, `answeredRightly`. It loops from 1 to `maxChoices`, compares the candidate's flag with the key's flag for each choice, joins the comparisons with AND, and returns them inside one balanced pair of brackets. `maxChoices` is 4 today, so the function makes the same four comparisons. The cost is a little string building for each statement, which is negligible beside running the query.

For the wrong answers I negate that same condition instead of generating a second version with the other operator. A helper that takes the operator and the joining word as parameters would also remove the repetition, but it would still state the rule in two forms and rely on the caller to pair `<>` with OR. With NOT in front of one bracketed condition, there is only one rule to read. `drawnWith` chooses between the two through a small `Outcome` enumeration, which says more at the call than a boolean would.

The negation also holds when a flag is NULL. In SQL's three-valued logic, NOT over a chain of ANDs gives the same result as ORs over the negated comparisons, and both `=` and `<>` yield NULL when one side is NULL. A row that selects neither way today therefore still selects neither way. I do not try to settle how such a row ought to be scored, because that is a separate question about the stored data.

Take a question with two choices whose key flags are 1 and 0. If the candidate's flags are also 1 and 0, the present wrong-answer condition is true AND 1 <> 1, OR 0 <> 0, and so on, which gives 0. The new condition is NOT (1 AND 1 AND 1 AND 1), which is also 0. If the candidate's flags are 0 and 1 instead, the present condition gives 1, because the first two comparisons differ. The new condition is NOT (0 AND 0 AND 1 AND 1), which is 1 as well.

In that example choices 3 and 4 always compare as equal, since `chosen` counts the flag of a choice the question does not have as No on both sides. I leave that function alone, so a stray flag on a missing choice still cannot turn a right answer into a wrong one.

`wrongAnswers`, `rightAnswers` and `review` all consist of a column list, the rows of one outcome and a semicolon. A helper, `listing`, assembles exactly that, so the semicolon is added in one place and `rightAnswers` no longer patches a piece. The tables are still written as `exam1` and `exam11` and passed through `forExam`, which presumably renames them for exam `n`, so the new condition has to go through it as well. `review` keeps its column list in the same order.

`categoryRightAnswers` stays outside `listing`, because the scoring code appends the category number directly to its result. It has to keep ending in the bare category comparison with no semicolon. The rule is bracketed as a whole, so the category condition that follows applies to all of it. The other callers receive a statement that selects the same questions, although its text differs, so a comparison of the exact SQL string would notice the change.

The tests in the program already check that a question is listed as right exactly when it is not listed as wrong, and that the category statement agrees. I would also want a case for each choice number in which only that choice differs from the key, expecting the question among the wrong answers and not among the right ones. The fourth choice matters most, because it is the one an incorrect loop bound would drop. A statement for an exam other than 1 is worth running too, since the condition is now created at each call and must still end up naming that exam's tables.

@@ -31,9 +31,9 @@
                                 QStringLiteral(" exam1.answer1, exam1.answer2, exam1.answer3, "),
                                 QStringLiteral(" exam1.answer4, exam1.explanation ")};
 
-const QStringList joinAndFirstCondition{
-    fromDrawn, QStringLiteral(" INNER JOIN exam11 "), QStringLiteral(" ON exam1.ID = exam11.ID "),
-    QStringLiteral(" WHERE (([exam1].[id]=[exam11].[id]) AND ")};
+// The drawn questions, each beside its row of the answer key.
+const QStringList fromDrawnWithKey{fromDrawn, QStringLiteral(" INNER JOIN exam11 "),
+                                   QStringLiteral(" ON exam1.ID = exam11.ID ")};
 
 // A flag of a choice the question has not (an empty answer text, or one after an empty one)
 // counts as No on both sides, so a choice the candidate never saw never counts. The exam table's
@@ -45,36 +45,46 @@
         .arg(n);
 }
 
-QString flagsCompared(int n, const QString& comparison)
+// The one rule for a right answer: every flag of the question's choices equals the key.
+// Built at each call and not kept as a constant: choiceShownCondition is another source file's,
+// and must not run before that file's own constants are set.
+QString answeredRightly()
 {
-    return QStringLiteral(" (%1 %2 %3) ")
-        .arg(chosen(QStringLiteral("exam1"), n), comparison, chosen(QStringLiteral("exam11"), n));
+    QStringList comparisons;
+    for (int n = 1; n <= maxChoices; ++n)
+        comparisons += QStringLiteral("(%1 = %2)")
+                           .arg(chosen(QStringLiteral("exam1"), n),
+                                chosen(QStringLiteral("exam11"), n));
+    return QStringLiteral("(%1)").arg(comparisons.join(QStringLiteral(" AND ")));
 }
 
-const QStringList anyFlagDiffers{flagsCompared(1, QStringLiteral("<>")),
-                                 QStringLiteral(" OR ") + flagsCompared(2, QStringLiteral("<>")),
-                                 QStringLiteral(" OR ") + flagsCompared(3, QStringLiteral("<>")),
-                                 QStringLiteral(" OR ") + flagsCompared(4, QStringLiteral("<>")) +
-                                     QStringLiteral(");")};
+enum class Outcome { Right, Wrong };
 
-const QStringList allFlagsEqual{flagsCompared(1, QStringLiteral("=")),
-                                QStringLiteral(" and ") + flagsCompared(2, QStringLiteral("=")),
-                                QStringLiteral(" and ") + flagsCompared(3, QStringLiteral("=")),
-                                QStringLiteral(" and ") + flagsCompared(4, QStringLiteral("=")) +
-                                    QStringLiteral(")")};
+// The drawn questions of one outcome, from FROM to the end of the condition; a further
+// condition can follow. Wrong is the negation of right, so the two cannot drift apart.
+QStringList drawnWith(Outcome outcome)
+{
+    const QString where =
+        outcome == Outcome::Right ? QStringLiteral(" WHERE ") : QStringLiteral(" WHERE NOT ");
+    return fromDrawnWithKey + QStringList{where + answeredRightly()};
+}
+
+// The whole statement listing the given columns of exam n's questions of one outcome.
+QString listing(const QStringList& columns, Outcome outcome, int n)
+{
+    return forExam(columns + drawnWith(outcome), n) + QStringLiteral(";");
+}
 
 } // namespace
 
 QString wrongAnswers(int n)
 {
-    return forExam(answerColumns + joinAndFirstCondition + anyFlagDiffers, n);
+    return listing(answerColumns, Outcome::Wrong, n);
 }
 
 QString rightAnswers(int n)
 {
-    QStringList pieces = answerColumns + joinAndFirstCondition + allFlagsEqual;
-    pieces.last() += u';';
-    return forExam(pieces, n);
+    return listing(answerColumns, Outcome::Right, n);
 }
 
 QString categoryQuestions(int n)
@@ -85,14 +95,15 @@
 
 QString categoryRightAnswers(int n)
 {
-    return forExam(QStringList{QStringLiteral("SELECT exam1.catID ")} + joinAndFirstCondition +
-                       allFlagsEqual + QStringList{QStringLiteral(" and  [exam1].[catid]=")},
+    return forExam(QStringList{QStringLiteral("SELECT exam1.catID ")} +
+                       drawnWith(Outcome::Right) +
+                       QStringList{QStringLiteral(" and  [exam1].[catid]=")},
                    n);
 }
 
 QString review(int n)
 {
-    return forExam(
+    return listing(
         QStringList{
             QStringLiteral("SELECT exam1.ID, exam11.correctanswer1, "),
             QStringLiteral(" exam11.correctanswer2, exam11.correctanswer3, "),
@@ -100,9 +111,8 @@
             QStringLiteral(" exam11.answer1, exam11.answer2, exam11.answer3, "),
             QStringLiteral(" exam11.answer4, exam11.explanation, exam11.diagram1, "),
             QStringLiteral(" exam1.correctanswer1, exam1.correctanswer2, "),
-            QStringLiteral(" exam1.correctanswer3, exam1.correctanswer4, exam1.cat_desc ")} +
-            joinAndFirstCondition + anyFlagDiffers,
-        n);
+            QStringLiteral(" exam1.correctanswer3, exam1.correctanswer4, exam1.cat_desc ")},
+        Outcome::Wrong, n);
 }
 
 } // namespace ScoreStatements
